The start-up restore tests mostly stop after one start. They look at what is in the store, but only the stomach is taken through a second start. What matters to the player is what the next start makes of that store: time away must be neither lost nor counted twice, a repaired value must hold, and the birth must not move. We want the decay, first-start, damaged-value and happiness, fatness and health half-pair tests to go through a later start as well, and each of the six needs followed over several starts. The game itself stays as it is, and no existing check is weakened.

The restore tests mostly judge a start by what it leaves in memory and in the store. That is only half of what the store is for, because a stored value and its date have a meaning only when the next start reads them together. The check on `vitals->estomago` with 50 minus 10 times 3 and 1/60 hours is the one that really goes through a second start, and it covers the stomach alone.

The clearest gap is in the offline decay loop. After the start it compares `c.read(*vitals)` with the expected value and then checks that the stored value is still `c.stored`. Nothing there looks at the date. A restore that left the value alone but renewed the date beside it would pass both checks and still lose the time away.

Take a happiness of 80 stored 30 hours ago, with a loss of 1 an hour. The first start gives 50 in memory and leaves 80 in the store, so the present checks are satisfied. If the date had been moved to the current moment, a second start would come back with 80. With a second start in the loop, the value expected is again 50, and such a restore fails with 80 against 50.

I could compare the date directly in that loop, but running the start again is the better check there. It asks the question the player would ask and does not depend on how the pair is kept. No clock movement is needed either: the test clock stands still, so two starts at the same moment must come to the same number, including for dates that lie in the future.

That loop does not show what happens when time passes between starts, so I want a separate table test for all six needs. Each case stores a pair dated two hours back and starts the game at two, three and four hours of age. Here I do check the stored value and the stored date after every start, because the point is that both stay exactly as first written.

For the stomach in that test, 90 stored with a loss of 10 an hour gives 70, 60 and 50. If the first start wrote its 70 back under the old date, the second would take 30 off 70 and give 40 instead of 60. Dirt goes the other way, from 10 to 12, 13 and 14, so a sign mistake in one need cannot hide behind the others. I pick the numbers so that none reaches 0 or 100 within four hours, since a value held at a bound would hide a double decay.

I start each need from an empty store in that test instead of storing all six pairs at once. A failure then points to one need, and the test assumes nothing about how the needs might influence each other. The trace names the need and its age in hours, which is enough to find the failing start.

The tests for bad or incomplete data already say in their comments why the date must be renewed: a kept date would age the fresh value at the next start. Running that start turns the comment into a check. In the non-finite case I build the second scene without the authored values, so a 70 or a -20 found in memory can only have come from the store. The error count must still be 1 afterwards, because a repaired pair has nothing left to complain about.

For happiness without a date, the first start leaves 0 in memory and in the store. I author 55 for the second start, so that a 0 read back proves the stored pair was used and the in-memory value was not. I leave the clock alone there. Moving it would bring in the question of the lower bound, which is not what this case is about.

The half-pair table for happiness, fatness and health writes 55 with the current date. Two hours later each of them must be 53, and the store must still hold 55. The nested conditional that picks one of three fields would be needed twice there, and the new table test needs the same choice for all six needs. A small function from the pair's name to the value in memory serves these places, and it reports a failure for a name it does not know instead of quietly reading the wrong field.

Dirt on a first start is the odd one: the authored 40 stays in memory while 0 goes to the store. I author 40 again for the restart and expect 0, which pins down the consequence of that choice rather than only the stored number. Happiness, fatness, health and the stomach are not authored the second time, so their 30, -20, 60 and 70 must be read back. The clock stands still, so no decay blurs them.

The first-start test also deserves a later start, because it is the only one of these tests that checks the birth written by the game itself. I move the clock 25 hours, which is one whole day and 1500 minutes, so both reported ages change from 0 and the day count is visibly rounded down. The birth in memory and in the store must still be the first moment, health must have gone from 100 to 75, and the star balance must still be 1000, not 2000. The level key must still be absent, with level 1 shown.

The recording analytics object belongs to the fixture and outlives a rebuilt scene, so the second report is found at index 1 of the events with that name. I assert the count of 2 before reading it, as the present code does with 1. Likewise, `Build` destroys the old scene before making the new one and keeps the store and the clock, so a restart needs no extra teardown.

One assumption remains: destroying a scene does not save any need on its way out. The existing stomach test supports this for one need, and it is probably so for the others, since nothing in `Build` or the fixture asks for a save. If it were not so, the table test would show it in the stored date or value, which is a finding worth having. For values that have decayed I use a tolerance, and I compare stored values and dates exactly, as these tests already do.

@@ -8,6 +8,18 @@
 
 namespace mimbelu {
 namespace {
+
+// The value a need holds in memory, chosen by the name its pair of keys begins with.
+float NeedInMemory(const ControlVariables& v, const std::string& pair) {
+  if (pair == "estomago") return v.estomago.Get();
+  if (pair == "Sobreestomago") return v.Sobreestomago.Get();
+  if (pair == "suciedad") return v.suciedad.Get();
+  if (pair == "felicidad") return v.felicidad.Get();
+  if (pair == "gordura") return v.gordura.Get();
+  if (pair == "salud") return v.salud.Get();
+  ADD_FAILURE() << "no need is called " << pair;
+  return std::numeric_limits<float>::quiet_NaN();
+}
 
 // The keys come from the restore, not from a step. Level and its percentage stay absent until
 // points are awarded, yet the interface shows level 1 from the value in memory.
@@ -42,6 +54,25 @@
   EXPECT_EQ(*arranque[0].Int("EdadEnDias"), 0);
   EXPECT_EQ(*arranque[0].Int("EdadEnMinutos"), 0);
   EXPECT_EQ(*arranque[0].Int("EstrellasHucha"), 1000);
+
+  // The next start, a day and an hour later, lives on what this one wrote: the birth does not move,
+  // the first stars are not given twice, and the health of 100 has lost 1 an hour.
+  const DateTime birth = DateTime::Now();
+  clock->AdvanceSeconds(25 * 3600);
+  Build();
+  StartGame();
+  EXPECT_EQ(vitals->nacimiento, birth);
+  EXPECT_EQ(LoadDate("naciofecha"), birth);
+  EXPECT_EQ(vitals->Estrellitas, 1000);
+  EXPECT_NEAR(vitals->salud, 75.0f, 1e-3);
+  // Still no points awarded, so still no level in the store.
+  EXPECT_FALSE(Preferences::HasKey("Level"));
+  EXPECT_EQ(InterfaceManager::instance->LevelText, "Lvl 1");
+  const auto arranques = analytics->Named("Arranque");
+  ASSERT_EQ(arranques.size(), 2u);
+  EXPECT_EQ(*arranques[1].Int("EdadEnDias"), 1);
+  EXPECT_EQ(*arranques[1].Int("EdadEnMinutos"), 25 * 60);
+  EXPECT_EQ(*arranques[1].Int("EstrellasHucha"), 1000);
 }
 
 // A need is aged by rate times hours since its date, then held within its bounds. Stomach and
@@ -92,6 +123,11 @@
     EXPECT_NEAR(c.read(*vitals), c.expected, 1e-4);
     // The restore never writes the decayed value back.
     EXPECT_EQ(Preferences::GetFloat(std::string(c.pair) + "value"), c.stored);
+    // A second start at the same moment must come to the same value. Had the first one renewed the
+    // date beside the old value, the time away would be lost here.
+    Build();
+    StartGame();
+    EXPECT_NEAR(c.read(*vitals), c.expected, 1e-4);
   }
 }
 
@@ -131,6 +167,12 @@
       // The date is renewed with the value; keeping the date of an hour ago would age the fresh
       // value at the next start.
       EXPECT_EQ(LoadDate(std::string(pair) + "fecha"), DateTime::Now());
+      // The next start finds a sound pair and has nothing more to report. Nothing is authored this
+      // time, so the fresh value can only come from the store.
+      Build();
+      StartGame();
+      EXPECT_NEAR(NeedInMemory(*vitals, pair), fresh, 1e-4);
+      EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
   }
 }
@@ -153,6 +195,12 @@
   EXPECT_EQ(vitals->felicidad, 0.0f);
   EXPECT_EQ(Preferences::GetFloat("felicidadvalue"), 0.0f);
   EXPECT_EQ(LoadDate("felicidadfecha"), DateTime::Now());
+
+  // That next start: the stored 0 wins over the 55 authored here, because the pair is complete.
+  Build([](ControlVariables& v) { v.felicidad = 55; });
+  StartGame();
+  EXPECT_EQ(vitals->felicidad, 0.0f);
+  EXPECT_EQ(Preferences::GetFloat("felicidadvalue"), 0.0f);
 }
 
 // Both starts must compute from the same stored 50 and its date. The second gives 50 - 10 x (3 +
@@ -172,6 +220,35 @@
   Build();
   StartGame();
   EXPECT_NEAR(vitals->estomago, 50.0f - 10.0f * (3.0f + 1.0f / 60.0f), 1e-3);
+}
+
+// The same for every need and over several starts: each start ages the value first stored by the
+// whole time since its date, and leaves both the value and the date as they were.
+TEST_F(VitalsTest, LaterStartsAgeEachNeedFromThePairFirstStored) {
+  struct Case {
+    const char* pair;
+    float stored;
+    float perHour;
+  };
+  // No value reaches a bound within the four hours; a bound would hide a decay counted twice.
+  const Case cases[] = {{"estomago", 90, -10}, {"Sobreestomago", 80, -10}, {"suciedad", 10, 1},
+                        {"felicidad", 80, -1}, {"gordura", 40, -1},        {"salud", 90, -1}};
+  for (const Case& c : cases) {
+    Fresh();
+    const std::string name = c.pair;
+    const DateTime date = HoursAgo(2);
+    StorePair(name, c.stored, 2);
+    // One start when the pair is two hours old, then one more after each further hour.
+    for (int hours = 2; hours <= 4; ++hours) {
+      SCOPED_TRACE(name + " at " + std::to_string(hours) + "h");
+      Build();
+      StartGame();
+      EXPECT_NEAR(NeedInMemory(*vitals, name), c.stored + c.perHour * static_cast<float>(hours), 1e-3);
+      EXPECT_EQ(Preferences::GetFloat(name + "value"), c.stored);
+      EXPECT_EQ(LoadDate(name + "fecha"), date);
+      clock->AdvanceSeconds(3600);
+    }
+  }
 }
 
 TEST_F(VitalsTest, StoredStateIsRestored) {
@@ -275,6 +352,16 @@
   EXPECT_EQ(Preferences::GetFloat("gorduravalue"), -20.0f);
   EXPECT_EQ(Preferences::GetFloat("saludvalue"), 60.0f);
   EXPECT_EQ(Preferences::GetFloat("estomagovalue"), 70.0f);
+
+  // That restart: the dirt is authored as 40 again and still begins from the stored 0. The other
+  // needs are not authored this time, so their values can only come from the store.
+  Build([](ControlVariables& v) { v.suciedad = 40; });
+  StartGame();
+  EXPECT_NEAR(vitals->suciedad, 0.0f, 1e-3);
+  EXPECT_NEAR(vitals->felicidad, 30.0f, 1e-3);
+  EXPECT_NEAR(vitals->gordura, -20.0f, 1e-3);
+  EXPECT_NEAR(vitals->salud, 60.0f, 1e-3);
+  EXPECT_NEAR(vitals->estomago, 70.0f, 1e-3);
 }
 
 // Happiness, fatness and health decay only from a complete pair; half a pair (either half) is
@@ -304,10 +391,15 @@
     // The date has to be the current one in both variants: a kept date of three hours ago would
     // age the 55 at the next start.
     EXPECT_EQ(LoadDate(name + "fecha"), DateTime::Now());
-    const float inMemory = name == "felicidad" ? vitals->felicidad.Get()
-                           : name == "gordura" ? vitals->gordura.Get()
-                                               : vitals->salud.Get();
-    EXPECT_EQ(inMemory, 55.0f);
+    EXPECT_EQ(NeedInMemory(*vitals, name), 55.0f);
+
+    // Two hours later the new pair decays like any other: 55 - 2 x 1, counted from the new date and
+    // not from the old one. Nothing is authored, so the 55 comes from the store.
+    clock->AdvanceSeconds(2 * 3600);
+    Build();
+    StartGame();
+    EXPECT_NEAR(NeedInMemory(*vitals, name), 53.0f, 1e-3);
+    EXPECT_EQ(Preferences::GetFloat(name + "value"), 55.0f);
   }
 }
 
